The status setter test for a single download record misses faults it is meant to catch. Its starting record already has the finished status, so `SetAsFinished` passes even if it never writes the status. The record is also always scheduled, so a setter that wrongly schedules a download goes unnoticed. Each setter in the table should be checked from every status, both scheduled and unscheduled, and a failure should say which start it came from. The attempt counter check has a similar gap: it should also show that a reset takes back attempts already counted. Record behaviour stays the same.

The status setter test gives every table entry the same start: a record put on the schedule queue, whose status is then overwritten with `STATUS_FINISHED`. It applies one setter and checks the status, the schedule mark and the change mark. A check like this proves that the setter wrote a field only when the value it expects differs from the value that was there before the call. For several entries the two values are equal, so the check passes whether or not the setter writes that value to the field.

`SetAsFinished` is the clearest case. The record holds `STATUS_FINISHED`, which is 2, before the call, and the table expects 2 afterwards. If the setter only set the change mark and forgot the status, `GetStatus()` would still return 2 and the entry would pass. The comment above the test says the record has another status, which is not true for this entry.

The schedule mark has the same problem in the other direction. `SetAsStoped(false)`, `SetAsActive`, `SetAsFinished` and `ErrorOccurred` are expected to leave the mark alone, but they only ever see it set. If `SetAsActive` wrongly wrote 1 into `scheduled`, a scheduled record would still read 1 and the test would pass. For an unscheduled download that fault would matter, because the scheduler would probably treat it as its own. The setup also relies on `PutOnScheduleQueue`, itself an entry in the table. If that setter failed to set the mark, the five entries that expect 1 would fail together, and four of them would blame the wrong setter.

I could pick a different start status just for `SetAsFinished`, but that would be a special case for one entry and would leave the schedule mark untested from its clear state. Running each entry from all six statuses, with the mark at 0 and at 1, gives twelve starts per setter and needs no special cases. The status constants run from `STATUS_STOPPED` at 0 to `STATUS_SCHEDULE_QUEUE` at 5 without gaps, so a plain loop covers them. I write `status` and `scheduled` directly, which is allowed because both are public atomics, and then no setter takes part in preparing the start for another.

With two values of the mark, one fixed expectation is not enough for the setters that keep it. The comment on `scheduledAfter` already describes -1 as unchanged, yet no entry uses it and the comparison would not understand it. I give that value a real meaning: the four keeping setters get -1, and the expected mark is then whatever the record had before the call. `SetAsStoped(true)` and `PutOnQueue` keep 0, and `PutOnScheduleQueue` keeps 1. The faulty `SetAsActive` from above now fails when it starts with mark 0, because the mark reads 1 where 0 is expected.

The present start does check one thing worth keeping: `SetAsFinished` on a finished record still has to set the change mark. For that reason I don't skip the starts whose status equals the expected one. They say nothing about the status write, but they show that a setter doesn't return early when the status is the same. The declaration of the setters says each one overwrites the status and sets the change mark, so all of these starts should pass with the program as it is.

The attempt counter check is weak for the same reason. A new record starts with an attempt count of 0, so a `ResetAttempts` that merely added one would give 1, and the increment would give the expected 2. A second reset after that check tells the two apart: a correct reset takes the count from 2 back to 1, while one that adds would give 3. The existing check on 2 stays as it is.

With twelve starts per entry, the setter's name alone no longer locates a failure. I put the name, the old status and the old mark into a `SCOPED_TRACE`, so all three checks report them without repeating the text. The comment above the test also has to change, since it describes a record that is always scheduled.

@@ -29,9 +29,9 @@
 
 } // namespace
 
-// Runs each setter on a record that is scheduled but has another status, so status and schedule
-// mark are seen to move independently. SetAsStoped(true) and PutOnQueue drop the mark; the other
-// setters in the table leave it set.
+// Runs each setter from every status, with the schedule mark clear and set, so status and schedule
+// mark are seen to move independently. SetAsStoped(true) and PutOnQueue drop the mark and
+// PutOnScheduleQueue sets it; the other setters in the table leave it as it was.
 TEST(mDownloadFile, StatusSettersOverwriteAndKeepOrSetTheScheduleMark) {
     struct Case {
         const char *what;
@@ -39,27 +39,35 @@
         // not capture anything.
         void (*apply)(mDownloadFile &);
         int status;
-        int scheduledAfter; // from a scheduled record; -1: unchanged (1)
+        int scheduledAfter; // 0 or 1; -1: the same as before the call
     } cases[] = {
-        {"SetAsStoped(false)", [](mDownloadFile &r) { r.SetAsStoped(false); }, STATUS_STOPPED, 1},
+        {"SetAsStoped(false)", [](mDownloadFile &r) { r.SetAsStoped(false); }, STATUS_STOPPED, -1},
         {"SetAsStoped(true)", [](mDownloadFile &r) { r.SetAsStoped(true); }, STATUS_STOPPED, 0},
-        {"SetAsActive", [](mDownloadFile &r) { r.SetAsActive(); }, STATUS_ACTIVE, 1},
-        {"SetAsFinished", [](mDownloadFile &r) { r.SetAsFinished(); }, STATUS_FINISHED, 1},
-        {"ErrorOccurred", [](mDownloadFile &r) { r.ErrorOccurred(); }, STATUS_ERROR, 1},
+        {"SetAsActive", [](mDownloadFile &r) { r.SetAsActive(); }, STATUS_ACTIVE, -1},
+        {"SetAsFinished", [](mDownloadFile &r) { r.SetAsFinished(); }, STATUS_FINISHED, -1},
+        {"ErrorOccurred", [](mDownloadFile &r) { r.ErrorOccurred(); }, STATUS_ERROR, -1},
         {"PutOnQueue", [](mDownloadFile &r) { r.PutOnQueue(); }, STATUS_QUEUE, 0},
         {"PutOnScheduleQueue", [](mDownloadFile &r) { r.PutOnScheduleQueue(); }, STATUS_SCHEDULE_QUEUE, 1},
     };
     for (const Case &c : cases) {
-        mDownloadFile record;
-        // Sets the schedule mark. The direct write to status below replaces only the status and
-        // leaves the mark for the setter under test to keep or clear.
-        record.PutOnScheduleQueue();
-        record.status = STATUS_FINISHED; // setters never look at the old status
-        record.changedSinceLastSave = false;
-        c.apply(record);
-        EXPECT_EQ(record.GetStatus(), c.status) << c.what;
-        EXPECT_EQ(record.IsScheduled(), c.scheduledAfter == 1) << c.what;
-        EXPECT_TRUE(record.changedSinceLastSave) << c.what;
+        // The start is written straight into the fields, so no setter takes part in the setup of
+        // another. The statuses include the one the setter gives: it must set the change mark
+        // even then.
+        for (int oldStatus = STATUS_STOPPED; oldStatus <= STATUS_SCHEDULE_QUEUE; ++oldStatus) {
+            for (int oldMark : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.what << " from status " << oldStatus
+                                                << " with schedule mark " << oldMark);
+                mDownloadFile record;
+                record.status = oldStatus;
+                record.scheduled = oldMark;
+                record.changedSinceLastSave = false;
+                c.apply(record);
+                const int expectedMark = c.scheduledAfter == -1 ? oldMark : c.scheduledAfter;
+                EXPECT_EQ(record.GetStatus(), c.status);
+                EXPECT_EQ(record.IsScheduled(), expectedMark == 1);
+                EXPECT_TRUE(record.changedSinceLastSave);
+            }
+        }
     }
 }
 
@@ -102,6 +110,10 @@
     record.ResetAttempts();
     record.IncrementAttempt();
     EXPECT_EQ(record.GetCurrentAttempt(), 2);
+    // On a new record a reset that merely added one would look right as well, so reset once more
+    // now that attempts have been counted.
+    record.ResetAttempts();
+    EXPECT_EQ(record.GetCurrentAttempt(), 1);
 }
 
 TEST(mDownloadFile, NextUrlGoesRoundRobinAndWrapsToTheSecond) {
